The PKCS#12 import tests only cover files whose chain is exactly the CA. The loader promises that every certificate other than the leaf goes into the chain, but a file with no further certificate, or with two of them, is not checked. Neither is a file whose certificate does not match its key. Parsing from bytes through sys::ParsePkcs12 has no direct test either, although it promises not to keep the bytes, to return null for unusable input and to leave OpenSSL's error queue empty. Please cover these cases, keeping the existing checks as strict as they are.

The table in the first test describes a good import with a single value: a null error means the client certificate with the CA as its chain. The loop then asserts that the chain has size 1 and compares the subject of element 0 with caSubject. Each successful row therefore has to hold exactly one extra certificate, and that certificate has to be the CA. The table cannot describe any other valid file.

The loader's contract is wider than that. The certificate that matches the key is the leaf, wherever it stands in the file, and every other certificate is its chain. "Every other" includes none and several, and an implementation could go wrong at either end. It might refuse a file that has no extra certificates, or it might keep only the first extra one. The present rows would pass with both of those mistakes.

I make the expected chain part of each row. The CA-only rows state caSubject, and two new files extend the range. One file holds the key and the client certificate alone. The other adds a self-signed certificate next to the CA, and SelfSigned already builds that kind of certificate. Giving the chain field an empty default lets the error rows stay as they are, because the loop skips the chain comparison when an error is expected.

Comparing by index would tie the test to an order that the header does not promise. With two certificates this matters, since a parser may well return them in either order. I therefore compare multisets of subject lines. A plain set would ignore a certificate that appears twice, whereas a multiset still reports a missing, an extra or a duplicated entry. For the existing rows this is exactly as strict as before: a multiset equal to the one holding only caSubject means one certificate with that subject. The assertion that had to stop the test before indexing is no longer needed, because nothing is indexed.

Take the file without extra certificates as an example. Put into the present table with a null error, a correct import gives a chain of size 0, so the assertion against 1 fails and ends the test, even though the loader did the right thing. With the new comparison, the empty multiset equals the row's empty expectation. For the file with two extras, the present assertion sees 2 instead of 1 and also fails. The new comparison expects caSubject together with "CN=Second CA,O=Test" and accepts them in either order.

The other gap in the table is a well-formed file, opened with the right password, that still contains no usable pair. I can build it with Pkcs12ChainFirst by passing the client's key, the CA's certificate and an empty chain. That helper puts the same local key id on both bags without checking that they belong together, so the container claims a match that the key itself contradicts. The usual Pkcs12 helper goes through PKCS12_create, which rejects a mismatched pair, so it cannot produce this file. The expected text is sys::kPfxUnreadableText, which the header describes as the answer when no credential comes from the file.

sys::ParsePkcs12 deserves a test of its own, because the import tests here otherwise go through sys::ImportPfxFile. A file import owns its buffer, so a test at that level cannot overwrite the buffer and see whether the credential still depends on it. With the byte interface, the test owns the string. It parses a copy, overwrites that copy with zero bytes, and only then checks the leaf, the key and the chain. A credential that still pointed into the input would then have a good chance of failing the subject or key check.

The same test covers unusable bytes. It parses a valid container with "x" appended to the password, and then the first half of that container with the right password. The first half cannot be a complete PKCS#12 structure, because its outer length says there is more data than is present. Both calls must return null. After each one I check that ERR_peek_error gives 0, since the header says that the function leaves no error on OpenSSL's queue.

The fixture calls that build the input use OpenSSL too, and an error left over from them would be blamed on the parser. For that reason the small lambda around ParsePkcs12 clears the queue just before the call. Anything found on the queue afterwards then comes from the parse itself. The order matters for the successful case as well, because ExpectOutcome looks at the queue first and only then runs its own OpenSSL calls.

Two comments have to change along with this. The introduction says that a good import gives the CA as the chain, and the table's error field says the same, which no longer fits every row. The multiset needs its standard header, and I include the string header beside it because the new helper names std::string. Nothing outside the tests changes, and the new expectations follow from the behaviour the loader's header already promises. If one of them fails, the loader should be looked at before the expectation is relaxed.

@@ -2,10 +2,14 @@
  * Imports PKCS#12 files through sys::ImportPfxFile and checks that the result is either a usable
  * credential or one exact error text. The fixture kit supplies certificates, keys and ready files,
  * and the tests write further variants into a temporary folder. A good import must give the client
- * certificate as leaf, its key, and the CA as the chain. The last test covers the OpenSSL
- * providers that the import code loads.
+ * certificate as leaf, its key, and every other certificate in the file as the chain. One test
+ * hands the bytes to sys::ParsePkcs12 directly. The last test covers the OpenSSL providers that
+ * the import code loads.
  */
 #include "platform/sys/pkcs12.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <openssl/provider.h>
@@ -21,6 +25,15 @@
     testing_support::TempDir folder;
 };
 
+// The subjects in a credential's chain. The loader promises no order, so none is compared, but a
+// certificate that is missing, extra or doubled still shows.
+std::multiset<std::string> ChainSubjects(const sys::ClientCredential& credential) {
+    std::multiset<std::string> subjects;
+    for (const X509* cert : credential.chain())
+        subjects.insert(SubjectLine(cert));
+    return subjects;
+}
+
 }  // namespace
 
 TEST_F(Pkcs12Import, GivesTheKeysCertificateAsLeafOrTheExactText) {
@@ -33,6 +46,12 @@
     // would fail this case; the leaf has to be the one that belongs to the key.
     WriteFile(dir / "ca-first.p12", Pkcs12ChainFirst(pass.c_str(), key.get(), client.get(), {ca.get()}));
     WriteFile(dir / "no-password.p12", Pkcs12("", key.get(), client.get(), {ca.get()}));
+    const Identity second = SelfSigned("Second CA", {0x02});
+    WriteFile(dir / "no-chain.p12", Pkcs12(pass.c_str(), key.get(), client.get(), {}));
+    WriteFile(dir / "two-chain.p12",
+              Pkcs12(pass.c_str(), key.get(), client.get(), {ca.get(), second.cert.get()}));
+    // The only certificate here is the CA's. Its bag carries the key's id, but the key is another.
+    WriteFile(dir / "mismatch.p12", Pkcs12ChainFirst(pass.c_str(), key.get(), ca.get(), {}));
     WriteFile(dir / "empty.p12", "");
     WriteFile(dir / "text.p12", "not a certificate at all\n");
 
@@ -41,12 +60,17 @@
         const char* what;
         std::filesystem::path file;
         std::string password;
-        const char* error;  // nullptr: the client certificate with the CA as its chain
+        const char* error;  // nullptr: the client certificate with the chain below
+        std::multiset<std::string> chain = {};  // subjects, in any order
     } cases[] = {
-        {"AES", kit_->clientP12, pass, nullptr},
-        {"legacy 3DES and RC2", kit_->clientP12Legacy, pass, nullptr},
-        {"the CA's bag before the client's", dir / "ca-first.p12", pass, nullptr},
-        {"an empty password", dir / "no-password.p12", "", nullptr},
+        {"AES", kit_->clientP12, pass, nullptr, {caSubject}},
+        {"legacy 3DES and RC2", kit_->clientP12Legacy, pass, nullptr, {caSubject}},
+        {"the CA's bag before the client's", dir / "ca-first.p12", pass, nullptr, {caSubject}},
+        {"an empty password", dir / "no-password.p12", "", nullptr, {caSubject}},
+        {"no certificate beside the client's", dir / "no-chain.p12", pass, nullptr, {}},
+        {"two certificates beside the client's", dir / "two-chain.p12", pass, nullptr,
+         {caSubject, SubjectLine(second.cert.get())}},
+        {"a certificate the key does not match", dir / "mismatch.p12", pass, sys::kPfxUnreadableText},
         {"a wrong password", kit_->clientP12, pass + "x", sys::kPfxUnreadableText},
         {"no password for a protected file", kit_->clientP12Legacy, "", sys::kPfxUnreadableText},
         {"a PEM certificate", kit_->clientCert, pass, sys::kPfxUnreadableText},
@@ -62,9 +86,7 @@
         // chain to look at.
         if (c.error || !got.credential)
             continue;
-        // Must stop the test on a mismatch, since the next line indexes the chain.
-        ASSERT_EQ(got.credential->chain().size(), 1u) << c.what;
-        EXPECT_EQ(SubjectLine(got.credential->chain()[0]), caSubject) << c.what;
+        EXPECT_EQ(ChainSubjects(*got.credential), c.chain) << c.what;
     }
 }
 
@@ -83,6 +105,32 @@
     EXPECT_EQ(X509_check_private_key(first->leaf(), first->key()), 1);
 }
 
+TEST_F(Pkcs12Import, ParsesBytesWithoutKeepingThemOrLeavingErrors) {
+    const Cert client = ReadCert(kit_->clientCert);
+    const Cert ca = ReadCert(kit_->caCert);
+    const Key key = ReadKey(kit_->clientKey);
+    const std::string pass = kit_->p12Password;
+    const std::string whole = Pkcs12(pass.c_str(), key.get(), client.get(), {ca.get()});
+    const auto parse = [](const std::string& bytes, const std::string& password) {
+        // Cleared first, so that an error found afterwards comes from the parse.
+        ERR_clear_error();
+        return sys::ParsePkcs12(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                password.c_str());
+    };
+    std::string wiped = whole;
+    const sys::CredentialPtr got = parse(wiped, pass);
+    // The credential must not lean on the caller's buffer, which is overwritten before any check.
+    wiped.assign(wiped.size(), '\0');
+    ExpectOutcome({got, ""}, nullptr, kit_->clientSubject, "bytes wiped after the parse");
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(ChainSubjects(*got), std::multiset<std::string>{SubjectLine(ca.get())});
+
+    EXPECT_EQ(parse(whole, pass + "x"), nullptr) << "a wrong password";
+    EXPECT_EQ(ERR_peek_error(), 0u) << "a wrong password";
+    EXPECT_EQ(parse(whole.substr(0, whole.size() / 2), pass), nullptr) << "the first half";
+    EXPECT_EQ(ERR_peek_error(), 0u) << "the first half";
+}
+
 // The second call must succeed as the first did, with both providers still available afterwards.
 TEST(Pkcs12Providers, BothLoadOnceAndStay) {
     EXPECT_TRUE(sys::LoadPkcs12Providers());
